The ellipse tests let a broken shape pass. The dot test promises full rows and columns through the middle and a symmetric disc, yet it checks one row and only left-right symmetry. The general ellipse test accepts a filled ellipse with holes, or an outline missing whole rows, as long as the extremes are reached. Both tests should fail on such shapes, because exercises draw their dots this way.

The comment in `dotDisc` says "Full rows and columns through the middle, symmetric, round", but the loop under it reads only row 23, from column 22 to 41. No column is read from top to bottom, and the mirror loop compares x with `22 + 41 - x` only, so the upper and lower halves are never compared. In `ellipseShape`, the overall extent is judged by `QCOMPARE(drawn, visible)`. That is a comparison of bounding boxes, so it shows that the shape reaches its sides but says nothing about what lies between them.

Two examples show the gap. Suppose the dot loses pixels (31, 20) and (32, 20). Row 23 is still full and the two missing pixels mirror each other, so these checks pass today. With column 31 also read from row 14 to 33, the comparison at row 20 finds `kBack` where `kBrush` is expected. Next, take the solid ellipse in `QRect(90, 90, 20, 20)` with holes at columns 95 and 104 in rows 99 and 100. `drawn` still equals `visible`. Under the new check, row 99 has 18 drawn pixels between column 90 and column 109, a span of 20, and the test fails with "row 99".

For the dot, I make the code do what its comment says: rows 23 and 24, columns 31 and 32, and a second mirror at `14 + 33 - y`. The two middle lines each way follow from the even size of 20. For the general case, I prefer a rule on rows and columns to a comparison with a computed ellipse. An exact formula would tie the test to one rounding of the rim, while the test means to accept any inscribed ellipse. A filled ellipse is convex, so its drawn pixels form one run in every row and column whatever the rounding.

A clear brush needs a weaker rule, since the middle of a row is rightly background there. I require only that each row and column of `visible` holds at least one drawn pixel, which a closed outline wholly on the surface always satisfies. If the outline of a 600 by 440 ellipse lost both its pixels in each of the mirrored rows 239 and 240, the bounding box would not change, but those rows would now count zero and fail. This does not prove that the outline is closed at every pixel, but it does catch missing rows and columns. Clipping is harmless, because cutting a single run at the surface edge leaves a single run. A one-pixel ellipse gives a run of length one.

The canvas header describes `ellipse` as inscribed in its box, outlined with the pen and filled with the brush, so these expectations should hold for the program as it stands. The existing comparisons all stay, and the new failures in `ellipseShape` name the row or column at fault. I reuse its `inside` helper, which already treats pixels outside `visible` as not drawn, so nothing outside these two tests has to change.

@@ -148,13 +148,22 @@
             drawn |= QRect(x, y, 1, 1);
         }
     QCOMPARE(drawn, QRect(22, 14, 20, 20));
-    // Full rows and columns through the middle, symmetric, round.
-    for (int i = 22; i < 42; ++i)
-        QCOMPARE(pixelAt(img, i, 23, rig.scale()), rgbOf(kBrush));
+    // Full rows and columns through the middle, symmetric, round. The size is even, so two rows
+    // and two columns are in the middle.
+    for (int i = 0; i < 20; ++i) {
+        for (int y : {23, 24})
+            QCOMPARE(pixelAt(img, 22 + i, y, rig.scale()), rgbOf(kBrush));
+        for (int x : {31, 32})
+            QCOMPARE(pixelAt(img, x, 14 + i, rig.scale()), rgbOf(kBrush));
+    }
     // 22 + 41 - x mirrors each column across the disc's centre: 22 pairs with 41 and 31 with 32.
+    // 14 + 33 - y does the same for the rows.
     for (int y = 14; y < 34; ++y)
-        for (int x = 22; x < 42; ++x)
-            QCOMPARE(pixelAt(img, x, y, rig.scale()), pixelAt(img, 22 + 41 - x, y, rig.scale()));
+        for (int x = 22; x < 42; ++x) {
+            const QRgb p = pixelAt(img, x, y, rig.scale());
+            QCOMPARE(p, pixelAt(img, 22 + 41 - x, y, rig.scale()));
+            QCOMPARE(p, pixelAt(img, x, 14 + 33 - y, rig.scale()));
+        }
     QCOMPARE(pixelAt(img, 22, 14, rig.scale()), rgbOf(kBack)); // corners stay background
     QCOMPARE(pixelAt(img, 41, 33, rig.scale()), rgbOf(kBack));
 }
@@ -228,6 +237,24 @@
     // Equality with visible means the shape reaches all four sides of the box wherever they are on
     // the surface.
     QCOMPARE(drawn, visible);
+    // The shape crosses every visible row and column. With a solid brush its pixels there are one
+    // run without holes; with a clear brush the inside is background, so one pixel is enough.
+    auto unbroken = [&](int from, int to, const std::function<bool(int)>& drawnAt) {
+        int first = to, last = from, count = 0;
+        for (int i = from; i <= to; ++i)
+            if (drawnAt(i)) {
+                first = qMin(first, i);
+                last = i;
+                ++count;
+            }
+        return count > 0 && (!solid || count == last - first + 1);
+    };
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        QVERIFY2(unbroken(visible.left(), visible.right(), [&](int x) { return inside(x, y); }),
+                 qPrintable(QStringLiteral("row %1").arg(y)));
+    for (int x = visible.left(); x <= visible.right(); ++x)
+        QVERIFY2(unbroken(visible.top(), visible.bottom(), [&](int y) { return inside(x, y); }),
+                 qPrintable(QStringLiteral("column %1").arg(x)));
     // Brush pixels are required only above 4 pixels each way, since a smaller ellipse can be all
     // rim.
     if (solid && box.width() > 4 && box.height() > 4)
